The multi-word benchmark times the fixed kernels only through the engine, which picks their build by processor and word count. Nobody can tell which build a row measured, or see what another build would cost at the same size. The Montgomery square is also timed for 2, 3, 4, 6 and 8 words only, with no plain product to judge it by. I want the divisor test timed on each build separately, the build named in the engine rows' labels, and squares by kernel, plain product and GMP for every count from 2 to 10 words. Existing benchmark names must stay.

The benchmark exists so that choices between kernels can be settled by measurement, and for the fixed kernels it cannot do that today. divisor_test_multiword calls fixed_kernel_engine.decide and labels the row with the word count alone. The engine is a view of the kernel table, where the fixed kernels have an AVX-512 IFMA build for 2 and 3 words and scalar builds with and without BMI2. The first row that fits the processor and the word count wins, and the output does not say which one it was.

This matters most when reading down the column. On a processor with IFMA, the 3-word row and the 4-word row of BM_divisor_test_multiword run different builds, so the step between them mixes the cost of a word with the change of kernel. Nothing in the output warns of that, and no row shows what the scalar build would have cost at 3 words.

The square has a similar gap. BM_montgomery_square is registered for 2, 3, 4, 6 and 8 words, while the fixed kernels run from 2 to 10. The comment inside mont_sqr also justifies sending two words to mont_mul by a comparison with the plain product, and it cites this benchmark for it, yet only mont_sqr is timed here.

For the builds, I want to call the decide functions directly: decide_fixed_generic everywhere, and decide_fixed_bmi2 and decide_fixed_ifma on x86-64, since the header declares those two only there. They share the kernel_decide signature, so one function, divisor_test_fixed_build, can take any of them as a parameter, and BENCHMARK_CAPTURE gives each one a readable name.

Calling a BMI2 or IFMA build on a processor without the feature would be an illegal instruction, so something has to check first. I could test pass.use_bmi2 and pass.use_ifma myself, but the table already combines feature, prime and word range in row_takes. The helper row_deciding_by therefore looks for the row whose decide member is the requested function and which takes the pass. If there is none, the benchmark calls SkipWithError and returns before the timing loop.

The other route would be to change the use flags in the pass and let the engine choose again. I reject it because the benchmark would then be editing constants that are meant to be read-only while a pass runs, and the result would still depend on the order of the table. Naming the function asks for exactly the build I want to time.

For the engine rows, row_for with ENGINE_FIXED_KERNELS returns the first row the engine would use at that word count, and its name goes into the label. The word count stays at the front of the label, so the old text is still its beginning. row_for may return a null pointer, so that case gets a skip as well, although I expect the generic build to take every size registered here.

The workload with p = 3 and e = 100 shows the difference. Its candidates are 2m·3^101 + 1 with m near one million, which is 182 bits. With the two spare bits that the kernels require, that makes 184 bits and so 3 words. Today the output has an engine row labelled "3 words" and a GMP row. Afterwards the engine label reads "3 words, " followed by the table's name for the build, and the same pass also has a generic, a BMI2 and an IFMA row, the last two timed only where the processor supports them.

A decide function expects a run in which every candidate has the same word count. The batch is 64 consecutive half-multipliers from one million on, so its candidates differ in size by less than one part in ten thousand. The 182-bit candidates above are nowhere near a word boundary, and the p = 3 passes chosen by word count should leave a few bits of room too. I can therefore hand over the whole batch with the word count of the largest candidate. The build rows probably avoid a little work that the engine spends on cutting runs, so the builds are best compared with each other.

The batch loop would otherwise exist twice, once for the engine and once for a single build. I move it into time_batches, which takes the deciding call as a template parameter. Both kinds of row then share the same half-multipliers, the same DoNotOptimize on the verdicts and the same per-candidate counters, so a difference between them comes from the deciding call. The batch of 64 also fills two IFMA groups of 32, so no partial group distorts that build.

For the square, the construction of q and a moves into a small struct, square_chain, with the same values as before. BM_montgomery_square keeps its name and its chain of dependent squares. BM_montgomery_square_as_product runs mont_mul on the same operands with the residue as both factors, so each step again depends on the previous one. Five words is a good example: there is no row for that size today, and afterwards there are two, one for a kernel of 45 word products and one for a kernel of 55. At 10 words the counts are 165 and 210.

At 2 words the two rows time the same code, because mont_sqr forwards to mont_mul there. I keep the pair so that the series is complete, and a comment says why they should agree. It also means that these rows cannot re-check the two-word exception itself; what they can check is whether the dedicated square pays from 3 words up.

BM_gmp_powm_square skips 5, 7, 9 and 10 words today, so the new kernel rows would have no GMP figure beside them. A dense range up to FIXED_KERNEL_MAX_WORDS fills those sizes, and 16, 32 and 64 words stay. The three workload shapes would otherwise be spelled out five times, so one macro holds them, in the manner of LARGE_SIZES.

No unit test fits timings, but some points can be checked by running the program. The old benchmark names must still be present, the generic build must be timed for every count from 2 to 10, and the IFMA build only for 2 and 3. On a processor without BMI2 or IFMA, the corresponding rows must report the skip message instead of crashing. On a target other than x86-64, the file must compile with the generic build alone.

@@ -1,12 +1,15 @@
 // Timings of the multi-word engines beside GMP in the same run: the
-// Montgomery square per word count, and the divisor test of one candidate
-// per size, against mpz_powm doing the same test.  The crossover to
-// mpz_powm (GMP_POWM_MIN_WORDS) comes from the mpn-ladder and mpz_powm rows.
+// Montgomery square per word count, by its own kernel and as a plain product;
+// the divisor test of one candidate per size, against mpz_powm doing the same
+// test; and that test on each build of the fixed kernels by itself.  The
+// crossover to mpz_powm (GMP_POWM_MIN_WORDS) comes from the mpn-ladder and
+// mpz_powm rows.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine_setup.h"
@@ -77,19 +80,70 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The divisor test, fixed kernels (side by side as the engine runs them).
+// The words of the candidates and the kernel table's name for their kernels.
+std::string kernel_label(const kernel_row& row, int32_t words)
+{
+    return std::to_string(words) + " words, " + row.name;
+}
+
+// Times decide_batch(half-multipliers, count, verdicts) on the batch, per
+// candidate.
+template <typename DecideBatch>
+void time_batches(benchmark::State& state, DecideBatch decide_batch)
+{
+    const std::vector<int64_t> ms = batch();
+    uint8_t verdicts[BATCH];
+    for (auto _ : state) {
+        decide_batch(ms.data(), BATCH, verdicts);
+        benchmark::DoNotOptimize(verdicts);
+    }
+    per_candidate(state, BATCH);
+}
+
+// The divisor test, fixed kernels (side by side as the engine runs them), on
+// the build the engine chooses; the label names it.
 void divisor_test_multiword(benchmark::State& state, int32_t p, int32_t e)
 {
     const pass_words& pass = set_up_multiword_pass(p, e);
     engine_scratch& scratch = test_engine_scratch();
-    const std::vector<int64_t> ms = batch();
-    uint8_t verdicts[BATCH];
-    state.SetLabel(std::to_string(largest_candidate_words(pass)) + " words");
-    for (auto _ : state) {
-        fixed_kernel_engine.decide(pass, scratch, ms.data(), BATCH, verdicts);
-        benchmark::DoNotOptimize(verdicts);
-    }
-    per_candidate(state, BATCH);
+    const int32_t words = largest_candidate_words(pass);
+    const kernel_row* row = row_for(pass, words, ENGINE_FIXED_KERNELS);
+    if (row == nullptr) {
+        state.SkipWithError("no fixed kernel takes the pass");
+        return;
+    }
+    state.SetLabel(kernel_label(*row, words));
+    time_batches(state, [&](const int64_t* ms, int32_t count, uint8_t* verdicts) {
+        fixed_kernel_engine.decide(pass, scratch, ms, count, verdicts);
+    });
+}
+
+// The table's row with this decide function that takes candidates of `words`
+// words in the pass; nullptr when the processor or the size rules it out.
+const kernel_row* row_deciding_by(kernel_decide decide, const pass_words& pass, int32_t words)
+{
+    for (int32_t i = 0; i < KERNEL_ROW_COUNT; i++)
+        if (KERNEL_ROWS[i].decide == decide && row_takes(KERNEL_ROWS[i], pass, words))
+            return &KERNEL_ROWS[i];
+    return nullptr;
+}
+
+// The same test on one build, whichever the engine would choose.  The batch
+// is one run: its candidates all have the words of the largest.
+void divisor_test_fixed_build(benchmark::State& state, kernel_decide decide, int32_t p, int32_t e)
+{
+    const pass_words& pass = set_up_multiword_pass(p, e);
+    engine_scratch& scratch = test_engine_scratch();
+    const int32_t words = largest_candidate_words(pass);
+    const kernel_row* row = row_deciding_by(decide, pass, words);
+    if (row == nullptr) {
+        state.SkipWithError("this build does not take the pass on this processor");
+        return;
+    }
+    state.SetLabel(kernel_label(*row, words));
+    time_batches(state, [&](const int64_t* ms, int32_t count, uint8_t* verdicts) {
+        decide(pass, scratch, words, ms, count, verdicts);
+    });
 }
 
 void divisor_test_gmp(benchmark::State& state, int32_t p, int32_t e)
@@ -114,6 +168,21 @@
 BENCHMARK(BM_divisor_test_multiword)->DenseRange(2, 10);
 BENCHMARK(BM_divisor_test_gmp_powm)->DenseRange(2, 10);
 
+// Each build of the fixed kernels at every size it takes.
+void BM_divisor_test_fixed_build(benchmark::State& state, kernel_decide decide)
+{
+    divisor_test_fixed_build(state, decide, 3,
+                             exponent_for_words(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK_CAPTURE(BM_divisor_test_fixed_build, generic, decide_fixed_generic)
+    ->DenseRange(2, FIXED_KERNEL_MAX_WORDS);
+#if defined(__x86_64__)
+BENCHMARK_CAPTURE(BM_divisor_test_fixed_build, bmi2, decide_fixed_bmi2)
+    ->DenseRange(2, FIXED_KERNEL_MAX_WORDS);
+BENCHMARK_CAPTURE(BM_divisor_test_fixed_build, ifma, decide_fixed_ifma)
+    ->DenseRange(2, FIXED_IFMA_MAX_WORDS);
+#endif
+
 // The shapes of the comparison workloads: p = 3, e = 100; p = 65537, e = 5;
 // p = 2^31 - 1, e = 2.
 void BM_divisor_test_multiword_workload(benchmark::State& state)
@@ -126,32 +195,79 @@
     divisor_test_gmp(state, static_cast<int32_t>(state.range(0)),
                      static_cast<int32_t>(state.range(1)));
 }
-BENCHMARK(BM_divisor_test_multiword_workload)->Args({3, 100})->Args({65537, 5})->Args({2147483647, 2});
-BENCHMARK(BM_divisor_test_gmp_powm_workload)->Args({3, 100})->Args({65537, 5})->Args({2147483647, 2});
+void BM_divisor_test_fixed_build_workload(benchmark::State& state, kernel_decide decide)
+{
+    divisor_test_fixed_build(state, decide, static_cast<int32_t>(state.range(0)),
+                             static_cast<int32_t>(state.range(1)));
+}
+#define WORKLOAD_SHAPES Args({3, 100})->Args({65537, 5})->Args({2147483647, 2})
+BENCHMARK(BM_divisor_test_multiword_workload)->WORKLOAD_SHAPES;
+BENCHMARK(BM_divisor_test_gmp_powm_workload)->WORKLOAD_SHAPES;
+BENCHMARK_CAPTURE(BM_divisor_test_fixed_build_workload, generic, decide_fixed_generic)->WORKLOAD_SHAPES;
+#if defined(__x86_64__)
+BENCHMARK_CAPTURE(BM_divisor_test_fixed_build_workload, bmi2, decide_fixed_bmi2)->WORKLOAD_SHAPES;
+BENCHMARK_CAPTURE(BM_divisor_test_fixed_build_workload, ifma, decide_fixed_ifma)->WORKLOAD_SHAPES;
+#endif
+
+// The modulus q of W words and the residue a that a chain of dependent
+// squares starts from.
+template <int W>
+struct square_chain {
+    uint64_t q[W], a[W];
+    uint64_t q_inverse;
+    square_chain()
+    {
+        for (int j = 0; j < W; j++) {
+            q[j] = 0x9E3779B97F4A7C15u * (j + 1);
+            a[j] = q[j] >> 3;
+        }
+        q[0] |= 1;
+        q[W - 1] >>= 2;  // 4q < R
+        a[W - 1] = q[W - 1] >> 1;
+        q_inverse = negated_word_inverse(q[0]);
+    }
+};
 
 // The Montgomery square of the fixed kernels, a chain of dependent squares.
 template <int W>
 void BM_montgomery_square(benchmark::State& state)
 {
-    uint64_t q[W], a[W];
-    for (int j = 0; j < W; j++) {
-        q[j] = 0x9E3779B97F4A7C15u * (j + 1);
-        a[j] = q[j] >> 3;
-    }
-    q[0] |= 1;
-    q[W - 1] >>= 2;  // 4q < R
-    a[W - 1] = q[W - 1] >> 1;
-    const uint64_t q_inverse = negated_word_inverse(q[0]);
+    square_chain<W> chain;
     for (auto _ : state) {
-        multiword::mont_sqr<W>(a, q, q_inverse, a);
-        benchmark::DoNotOptimize(a);
+        multiword::mont_sqr<W>(chain.a, chain.q, chain.q_inverse, chain.a);
+        benchmark::DoNotOptimize(chain.a);
     }
 }
 BENCHMARK(BM_montgomery_square<2>);
 BENCHMARK(BM_montgomery_square<3>);
 BENCHMARK(BM_montgomery_square<4>);
+BENCHMARK(BM_montgomery_square<5>);
 BENCHMARK(BM_montgomery_square<6>);
+BENCHMARK(BM_montgomery_square<7>);
 BENCHMARK(BM_montgomery_square<8>);
+BENCHMARK(BM_montgomery_square<9>);
+BENCHMARK(BM_montgomery_square<10>);
+
+// The same chain by the plain product a a: what mont_sqr has to beat.  For 2
+// words mont_sqr is this product, so the two rows should agree there.
+template <int W>
+void BM_montgomery_square_as_product(benchmark::State& state)
+{
+    square_chain<W> chain;
+    for (auto _ : state) {
+        multiword::mont_mul<W>(chain.a, chain.a, chain.q, chain.q_inverse, chain.a);
+        benchmark::DoNotOptimize(chain.a);
+    }
+}
+BENCHMARK(BM_montgomery_square_as_product<2>);
+BENCHMARK(BM_montgomery_square_as_product<3>);
+BENCHMARK(BM_montgomery_square_as_product<4>);
+BENCHMARK(BM_montgomery_square_as_product<5>);
+BENCHMARK(BM_montgomery_square_as_product<6>);
+BENCHMARK(BM_montgomery_square_as_product<7>);
+BENCHMARK(BM_montgomery_square_as_product<8>);
+BENCHMARK(BM_montgomery_square_as_product<9>);
+BENCHMARK(BM_montgomery_square_as_product<10>);
 
 // GMP's square inside mpz_powm: 2^(2^k) mod q costs k squares.
 void BM_gmp_powm_square(benchmark::State& state)
@@ -174,7 +290,7 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     mpz_clears(q, e, x, base, nullptr);
 }
-BENCHMARK(BM_gmp_powm_square)->Arg(2)->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+BENCHMARK(BM_gmp_powm_square)->DenseRange(2, FIXED_KERNEL_MAX_WORDS)->Arg(16)->Arg(32)->Arg(64);
 
 #ifdef TOLVANE_HAVE_GMP
 // Above 10 words: the mpn ladder and mpz_powm inside the engine, beside the
